The generator of the map-like stream in the LZSS3 benchmark spells out the packed bytes of every match form inline. It also adds up the decoded size separately in each branch. The same length bias therefore appears once in the random draw or the size sum and again, implicitly, in the packed bits, so the two can drift apart unnoticed. Please restructure the generator so that the packing of a match and the counting of its decoded bytes are stated together. The generated stream must stay byte for byte the same, so that throughput figures remain comparable.

mapLikeStream builds its stream in a vector called s and keeps a separate counter, produced, which ends the outer while loop once it reaches outputSize. Each branch of the inner loop pushes its own packed bytes and then adjusts produced by hand. The literal branch adds 1, the short match adds t + 3, the near match adds c + 10, the long form adds l + 10 or b3 + 137u, and the raw run adds 19.

The weakness is that the branches work in packed fields rather than in lengths. The variables t, c and l are what goes into the bits, and the decoded length exists only in the line that updates produced. If someone changes a field and forgets its sum, the generator still compiles and still returns a stream, but it stops at the wrong point. Nothing in the function ties the two together, and the reader has to work out the bias for each form.

I want the branches to draw a distance and a decoded count, and to leave the packing to one small struct. StreamWriter owns the bytes and produced, and its put function appends the packed bytes and adds the count in the same call. The functions shortMatch, nearMatch and longMatch take the distance and the count, and subtract the bias where they form the bits. The bias and the bit layout then stand in one function, and produced always grows by the count that was packed.

A lighter alternative is a lambda inside mapLikeStream that pushes bytes and adds a number. That removes the repeated push_back calls, but the branches would still hold the bit layout and pass a biased sum beside it, so the real problem would remain. At the other end, a single match function that picks the form from the count does not work here. The near and the long form overlap for counts from 10 to 25, and the generator deliberately chooses between them by kind.

The condition that matters most is that the stream does not change, because any change would make throughput figures incomparable. The bytes depend on the order of the rng calls, so I keep each distance and count as two declarators in one declaration, where the first initialiser is complete before the second starts. Writing the two draws directly as arguments of shortMatch would be shorter, but C++ does not fix the order in which function arguments are evaluated. The result could then differ between compilers.

A short match shows that the values agree. Take a distance of 300 and a drawn remainder of 6. Today t is 6, the two bytes are 44 and 14, and produced grows by 9. With the new code count is 9, shortMatch packs the low byte of 300, which is 44, then 1 << 3 | 6, which is 14, and put adds 9. The near match works in the same way, with 10 as the bias instead of 3.

The long form needs more care, because the value 127 in l means that a fourth byte follows. Today that byte is drawn only when l is 127. The new branch draws count as 10 plus the same remainder, so 127 becomes 137, and only then does it add one more random byte. With a distance of 390, a remainder of 127 and an extra byte of 0, both versions emit 134, 255, 15 and 0 and count 137 decoded bytes. With a remainder of 126 both emit 134, 255 and 14, count 136 and draw nothing further. Inside longMatch the test is count < 137, so a count of exactly 137 takes the four-byte form, and the largest count, 392, gives a fourth byte of 255.

The raw run and the literal do not need functions of their own. A literal is put with the one byte level and a count of 1. For the raw run, put writes the two zero bytes and counts 19, and the loop then appends the 19 random bytes directly to bytes. The number 19 still appears twice there, but the two uses are on neighbouring lines. I leave written alone: it grows only in the literal branch, and the test against 400 literals has nothing to do with packing.

The remaining changes follow from the move. The loop condition reads s.produced, and the flag byte is reserved and later filled in through s.bytes. I take flagAt from the size before the push, which gives the same index without subtracting 1. Returning s.bytes copies the vector, because a member is not moved implicitly. That is one copy per call of the generator and not worth a special case. The put function takes an initializer_list, so I include that header by name.

No stored expectation is needed in the benchmark itself. To check the change, I would generate the stream for the same outputSize before and after and compare the two vectors, which must be equal in size and content. That comparison covers the draw order, the biases and the stopping point together. A permanent test, if anyone wants one, should pin the long form at counts 136, 137 and 392, since the step from three bytes to four is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -10,17 +11,42 @@
 
 namespace {
 
+// Appends items to the stream and counts the bytes that they decode to; a
+// match takes its decoded length as `count`.
+struct StreamWriter {
+  std::vector<uint8_t> bytes;
+  size_t produced = 0;
+
+  void put(std::initializer_list<uint8_t> packed, size_t count) {
+    bytes.insert(bytes.end(), packed);
+    produced += count;
+  }
+  void shortMatch(uint32_t distance, uint32_t count) {  // count 3..9
+    put({uint8_t(distance), uint8_t((distance >> 8) << 3 | (count - 3))}, count);
+  }
+  void nearMatch(uint32_t distance, uint32_t count) {  // count 10..25
+    put({uint8_t(distance), uint8_t((count - 10) << 3 | 7)}, count);
+  }
+  void longMatch(uint32_t distance, uint32_t count) {  // count 10..392, from 137 in four bytes
+    uint32_t l = count < 137 ? count - 10 : 127;
+    put({uint8_t(distance), uint8_t(0x80 | (l & 0x78) | 7),
+         uint8_t((distance >> 8) << 3 | (l & 7))},
+        count);
+    if (l == 127) bytes.push_back(uint8_t(count - 137));
+  }
+};
+
 // A valid stream of about `outputSize` decoded bytes: smooth height-map rows
 // (literals), repeats of earlier rows (matches of every form) and now and
 // then a raw run.
 std::vector<uint8_t> mapLikeStream(size_t outputSize) {
   std::mt19937 rng(1234);
-  std::vector<uint8_t> s;
-  size_t produced = 0, written = 0;
+  StreamWriter s;
+  size_t written = 0;
   uint8_t level = 100;
-  while (produced < outputSize) {
-    s.push_back(0);  // flag byte, filled in below
-    size_t flagAt = s.size() - 1;
+  while (s.produced < outputSize) {
+    size_t flagAt = s.bytes.size();
+    s.bytes.push_back(0);  // flag byte, filled in below
     uint8_t flags = 0;
     bool ended = false;
     for (int bit = 0; bit < 8 && !ended; ++bit) {
@@ -28,42 +54,27 @@
       if (kind < 8 || written < 400) {  // literal
         flags |= uint8_t(1 << bit);
         level = uint8_t(level + int(rng() % 5) - 2);
-        s.push_back(level);
-        ++produced;
+        s.put({level}, 1);
         ++written;
       } else if (kind < 11) {  // short: distance 1..2047, count 3..9
-        uint32_t d = 1 + rng() % 300, t = rng() % 7;
-        s.push_back(uint8_t(d));
-        s.push_back(uint8_t((d >> 8) << 3 | t));
-        produced += t + 3;
+        uint32_t d = 1 + rng() % 300, count = 3 + rng() % 7;
+        s.shortMatch(d, count);
       } else if (kind < 13) {  // near: distance 1..255, count 10..25
-        uint32_t d = 1 + rng() % 255, c = rng() % 16;
-        s.push_back(uint8_t(d));
-        s.push_back(uint8_t(c << 3 | 7));
-        produced += c + 10;
+        uint32_t d = 1 + rng() % 255, count = 10 + rng() % 16;
+        s.nearMatch(d, count);
       } else if (kind < 15) {  // long or longest: distance up to 8191
-        uint32_t d = 1 + rng() % 390, l = rng() % 128;
-        s.push_back(uint8_t(d));
-        s.push_back(uint8_t(0x80 | (l & 0x78) | 7));
-        s.push_back(uint8_t((d >> 8) << 3 | (l & 7)));
-        if (l == 127) {
-          uint8_t b3 = uint8_t(rng());
-          s.push_back(b3);
-          produced += b3 + 137u;
-        } else {
-          produced += l + 10;
-        }
+        uint32_t d = 1 + rng() % 390, count = 10 + rng() % 128;
+        if (count == 137) count += uint8_t(rng());
+        s.longMatch(d, count);
       } else {  // raw run of 19 bytes; ends the group
-        s.push_back(0);
-        s.push_back(0);
-        for (int i = 0; i < 19; ++i) s.push_back(uint8_t(rng()));
-        produced += 19;
+        s.put({0, 0}, 19);
+        for (int i = 0; i < 19; ++i) s.bytes.push_back(uint8_t(rng()));
         ended = true;
       }
     }
-    s[flagAt] = flags;
+    s.bytes[flagAt] = flags;
   }
-  return s;
+  return s.bytes;
 }
 
 constexpr size_t kMapSize = 1 << 20;
